Both round-trip benchmarks handle failure badly. If the framework's connect fails, or a call ends in an exception or returns the wrong value, BM_RmiLoopbackRoundTrips spins forever. BM_PlainAsioRoundTrips also spins forever when a read, write or accept fails. It ignores a connect error, and a wrong value there only lowers the reported rate without a word.

A failed connect, a failed call or socket operation, or a wrong reply value should end that benchmark promptly and show up as a benchmark error that says what went wrong. Successful runs should count and report as they do today.

Both benchmarks wait by spinning: they drive the reactor or the io_context until something changes. Most of these waits miss some or all of the bad outcomes, and that is the root of the problem. When an operation ends in a way that its wait misses, the condition that would stop the spin can no longer come true, and the process stays busy without printing anything.

In the framework benchmark, the wait is `while (answered == before) roundTripPass()`. The counter moves only in `RoundTripReply::onResponse`, and only when the value equals `kRoundTripArgument`. `onException` has an empty body, so the one callback that reports a failed call drops the news. Suppose four calls have succeeded, so `before` is 4, and the fifth reply carries 9. The counter stays at 4, no further reply is due, and the loop never ends. An exception in place of the reply gives the same result.

The connect phase has the same flaw. The result of `connect()` is discarded, and the loop then waits for `session->getConnection()` to become non-empty. A refused or failed connect leaves the session without a connection, so that loop has no exit either. The framework does report such an error to the connection event, but the benchmark passes a plain `CRMIConnectionEvent` and keeps no way to ask it anything.

The asio benchmark loses errors in more places. The client's write handler and its header-read handler return on error without setting `done`, so `while (!done)` spins on. The server side returns silently when accept, a read or a write fails. In that case its socket stays open, and the client waits for a reply that nobody will send. The connect handler does not even look at its error code.

One case there is quieter. The last read handler sets `done` whether or not the value was right. If every reply in a batch of 1000 carried 9, `answered` would stay at 0, the batch would finish, and the benchmark would report a rate of zero as if that were a measurement. With a single wrong reply, 999 would count and the rate would be slightly low. A figure like that is worse than an error, because it looks plausible.

I want one small record per run that holds the number of right answers and the first failure as text. I call it `RoundTripTally`. Both benchmarks feed reply values through its `take`, which either counts the value or records what arrived instead, so the two sides judge replies by the same rule. `fail` keeps the first reason only, because later errors are usually consequences of the first one.

With that in place, each call wait gets a second way out: it stops when the counter moves or when the tally has failed. In the example above, `before` is still 4 and the reply still carries 9, but now `failure` becomes "a reply carried 9" and the spin ends on its next check. A reply carrying 7 takes `answered` from 4 to 5, exactly as before, and leaves `failure` empty.

I considered a wall-clock deadline around each wait instead. It would catch everything, including pure silence, but it needs an arbitrary limit, it adds a clock read to the spin being measured, and it can only say that time ran out. The callbacks already know the real reason, so using them is both more precise and cheaper. The extra work per pass is one check for an empty string. For a framework call that gets no answer at all, the binding's own time-out probably reaches `onException`, because `CRMIObjectBind` passes a time-out exception to its reply object.

For the framework connect, I derive a small event class from `CRMIConnectionEvent`. It notes the reason in `onError` and `onClose` and then calls the base method, so the default handling of pending calls is kept. `onClose` matters because a connection that opens and drops again before the loop looks would otherwise leave the session empty for good. A non-zero result from `connect()` is treated as a failure straight away, since no callback needs to follow it.

The event owns its text instead of pointing at the benchmark's tally. The communicator holds the event too and may still call `onClose` while the runtime is shutting down, when the inner block and its locals are gone. The reply object can go on borrowing a pointer: the wait ends only after that call's own reply or exception has arrived, so no call is outstanding when the loop is left.

Reporting goes through `state.SkipWithError`, which marks the run as an error and prints the text. Inside a range-based loop, the library requires the benchmark to leave the loop explicitly after that call. The framework benchmark therefore breaks out of both loops and falls through to the end of its block, because the runtime has to be released after the handles are destroyed. A bare return there would skip that cleanup. If the connect fails, the error is set before the loop, and the library then runs no iterations, so the empty `connection` handle is never used.

The asio benchmark has only local objects to clean up, so it can return directly with the error. Its handlers capture locals by reference, and the existing comment says this is safe because the scope is not left until `done` is set. That reasoning has to widen: after a failure the scope is left early, but nothing polls the `io_context` again, so no handler runs against a dead variable. I will update the comment to say so. On a failed connect the function also returns before it sets `no_delay` on the client.

The echo server needs to reach the same tally, because some failures are visible only on its side. It takes a reference in its constructor, and its accept, read and write handlers record the error text. A normal run cannot trip this. The server's last header read is still pending when the benchmark ends, but no handler is run after the final reply, so no aborted read is recorded as a failure.

Nothing changes for a healthy run: the frames, the call order, the counter name and the way the rate is computed all stay. There is no natural unit test for a benchmark body, so the useful checks are deliberate breakages. Making the echo server return a different argument should give an error that names the value, and pointing the client at a closed port should give a connect error. An undisturbed run of both benchmarks should still report round trips per second without an error.

@@ -39,21 +39,59 @@
   cdf::CReactor::getInstance()->runOnce();
 }
 
-// Raising the shared counter is how a reply ends the wait in BM_RmiLoopbackRoundTrips, and it does
-// so only for the right value.
+// How the round trips of one run went: the replies that carried the right value, and the first
+// failure, after which the run has to end.
+struct RoundTripTally {
+  int64_t answered = 0;
+  std::string failure;
+
+  bool failed() const { return !failure.empty(); }
+  void fail(const std::string& why) {
+    if (!failed()) failure = why;
+  }
+  void take(int32_t value) {
+    if (value == kRoundTripArgument) {
+      ++answered;
+    } else {
+      fail("a reply carried " + std::to_string(value));
+    }
+  }
+};
+
+// A failed connect just leaves the session without a connection, so the reason is kept here. The
+// text is the event's own: the communicator may still report a close after the benchmark's locals
+// are gone.
+class RoundTripConnectionEvent : public cde::CRMIConnectionEvent {
+ public:
+  void onClose(const CHandle<cde::CRMIConnection>& connection) override {
+    failure_ = "the connection closed";
+    cde::CRMIConnectionEvent::onClose(connection);
+  }
+  void onError(const std::string& endpoint, const CHandle<cde::CSession>& session, int32_t code) override {
+    failure_ = "connect failed with code " + std::to_string(code);
+    cde::CRMIConnectionEvent::onError(endpoint, session, code);
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+// Changing the shared tally is how a reply ends the wait in BM_RmiLoopbackRoundTrips: the right
+// value counts, anything else is a failure.
 class RoundTripReply : public cde::CRMIObject {
  public:
-  explicit RoundTripReply(int64_t* answered) : answered_(answered) {}
+  explicit RoundTripReply(RoundTripTally* tally) : tally_(tally) {}
   void onResponse(cdf::CSerializeStream& stream) override {
     int32_t value = 0;
     stream.read(value);
-    if (value == kRoundTripArgument) ++*answered_;
-  }
-  void onException(const cdf::CException&) override {}
+    tally_->take(value);
+  }
+  void onException(const cdf::CException& error) override { tally_->fail("a call failed: " + error.what()); }
 
  private:
   // Borrowed from the benchmark's local variable, which must outlive any pending reply.
-  int64_t* answered_;
+  RoundTripTally* tally_;
 };
 
 void BM_RmiLoopbackRoundTrips(benchmark::State& state) {
@@ -65,18 +103,23 @@
     // clock has moved on; without it every round trip waits two clock ticks.
     gx::test::RmiLoopbackServer server(gx::test::RmiLoopbackServer::Framing::Cdf, true);
     CHandle<cde::CClientSession> session;
-    cde::CCommunicatorManager::getInstance()->createSession(1, server.endpoint(), session,
-                                                            new cde::CRMIConnectionEvent());
-    session->getCommunicator()->connect();
-    while (!session->getConnection()) roundTripPass();
+    CHandle<RoundTripConnectionEvent> event(new RoundTripConnectionEvent());
+    cde::CCommunicatorManager::getInstance()->createSession(1, server.endpoint(), session, event);
+    const bool started = session->getCommunicator()->connect() == 0;
+    while (started && !session->getConnection() && event->failure().empty()) roundTripPass();
     CHandle<cde::CRMIConnection> connection = session->getConnection();
-    int64_t answered = 0;
+    RoundTripTally tally;
+    if (!connection) {
+      tally.fail(started ? event->failure() : "the connect was not started");
+      // The loop below then runs no iteration.
+      state.SkipWithError(tally.failure.c_str());
+    }
     cdf::CSerializeStream stream;
     for (auto _ : state) {
-      for (int i = 0; i < kRoundTripsPerIteration; ++i) {
+      for (int i = 0; i < kRoundTripsPerIteration && !tally.failed(); ++i) {
         // One call is in flight at a time: the wait below spins while the counter still equals
-        // this snapshot, so the fifth call starts at 4 and ends at 5.
-        const int64_t before = answered;
+        // this snapshot and nothing has failed, so the fifth call starts at 4 and ends at 5.
+        const int64_t before = tally.answered;
         cde::CContext context;
         context.session = session;
         context.connection = connection;
@@ -87,14 +130,19 @@
         cde::COutgoing outgoing;
         // Order matters here: the stream is cleared, prepared for the call, given its argument,
         // and only then handed to invoke.
-        outgoing.perpareInvoke(context, stream, head, new RoundTripReply(&answered), bind, cde::kMessageCall);
+        outgoing.perpareInvoke(context, stream, head, new RoundTripReply(&tally), bind, cde::kMessageCall);
         stream.writeInt(kRoundTripArgument);
         outgoing.invoke(context, head, stream, bind);
         connection->flush();
-        while (answered == before) roundTripPass();
+        while (tally.answered == before && !tally.failed()) roundTripPass();
       }
-    }
-    state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+      if (tally.failed()) {
+        state.SkipWithError(tally.failure.c_str());
+        break;
+      }
+    }
+    state.counters["round trips/s"] =
+        benchmark::Counter(static_cast<double>(tally.answered), benchmark::Counter::kIsRate);
   }
   // Released after the inner block closes, so the loopback server, session and connection handles
   // are destroyed first.
@@ -119,13 +167,14 @@
  public:
   // Port 0 lets the system pick a free port, which port() then reports. A single accept is posted,
   // so one client is served.
-  explicit PlainRoundTripServer(asio::io_context& service) : acceptor_(service), socket_(service) {
+  PlainRoundTripServer(asio::io_context& service, RoundTripTally& tally)
+      : tally_(tally), acceptor_(service), socket_(service) {
     asio::ip::tcp::endpoint where(asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(where.protocol());
     acceptor_.bind(where);
     acceptor_.listen();
     acceptor_.async_accept(socket_, [this](const asio::error_code& error) {
-      if (error) return;
+      if (error) return tally_.fail("server accept failed: " + error.message());
       socket_.set_option(asio::ip::tcp::no_delay(true));
       readHeader();
     });
@@ -138,10 +187,11 @@
   // still needs them.
   void readHeader() {
     asio::async_read(socket_, asio::buffer(header_), [this](const asio::error_code& error, size_t) {
-      if (error) return;
+      if (error) return tally_.fail("server read failed: " + error.message());
       body_.resize(roundTripLittle32(header_ + 1));
       asio::async_read(socket_, asio::buffer(body_), [this](const asio::error_code& e, size_t) {
-        if (!e) answer();
+        if (e) return tally_.fail("server read failed: " + e.message());
+        answer();
       });
     });
   }
@@ -160,10 +210,14 @@
     roundTripPut32(out_, static_cast<uint32_t>(entries.size()));
     out_ += entries;
     asio::async_write(socket_, asio::buffer(out_), [this](const asio::error_code& error, size_t) {
-      if (!error) readHeader();
+      if (error) return tally_.fail("server write failed: " + error.message());
+      readHeader();
     });
   }
 
+  // Borrowed from the benchmark. A failure here stops the echoing, and the client would never hear
+  // of it from its own socket.
+  RoundTripTally& tally_;
   asio::ip::tcp::acceptor acceptor_;
   asio::ip::tcp::socket socket_;
   unsigned char header_[5];
@@ -173,17 +227,21 @@
 
 void BM_PlainAsioRoundTrips(benchmark::State& state) {
   asio::io_context service;
-  PlainRoundTripServer server(service);
+  RoundTripTally tally;
+  PlainRoundTripServer server(service, tally);
   asio::ip::tcp::socket client(service);
   bool connected = false;
   // Client and server share one io_context, so each poll() runs ready handlers of both without
   // blocking. restart() clears the stopped state that poll() leaves when work runs out, which
   // would make later polls return at once.
   client.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.port()),
-                       [&](const asio::error_code&) { connected = true; });
-  while (!connected) service.poll(), service.restart();
+                       [&](const asio::error_code& error) {
+                         if (error) return tally.fail("connect failed: " + error.message());
+                         connected = true;
+                       });
+  while (!connected && !tally.failed()) service.poll(), service.restart();
+  if (tally.failed()) return state.SkipWithError(tally.failure.c_str());
   client.set_option(asio::ip::tcp::no_delay(true));
-  int64_t answered = 0;
   int32_t nextId = 0;
   std::string frame;
   unsigned char header[5];
@@ -204,25 +262,28 @@
       frame += static_cast<char>(packet.size());
       frame += packet;
       bool done = false;
-      // The handlers capture locals by reference, which holds because the loop below does not
-      // leave this scope until done is set.
+      // The handlers capture locals by reference, which holds because this scope is left only once
+      // done is set, or after a failure, and then nothing polls the service again.
       asio::async_write(client, asio::buffer(frame), [&](const asio::error_code& error, size_t) {
-        if (error) return;
+        if (error) return tally.fail("client write failed: " + error.message());
         asio::async_read(client, asio::buffer(header), [&](const asio::error_code& e, size_t) {
-          if (e) return;
+          if (e) return tally.fail("client read failed: " + e.message());
           in.resize(roundTripLittle32(header + 1));
           asio::async_read(client, asio::buffer(in), [&](const asio::error_code& e2, size_t) {
+            if (e2) return tally.fail("client read failed: " + e2.message());
             // In the 12-byte reply body the argument follows the size byte, two lead bytes, four
             // id bytes and a zero byte, hence offset 8.
-            if (!e2 && static_cast<int32_t>(roundTripLittle32(in.data() + 8)) == kRoundTripArgument) ++answered;
+            tally.take(static_cast<int32_t>(roundTripLittle32(in.data() + 8)));
             done = true;
           });
         });
       });
-      while (!done) service.poll(), service.restart();
-    }
-  }
-  state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
+      while (!done && !tally.failed()) service.poll(), service.restart();
+      if (tally.failed()) return state.SkipWithError(tally.failure.c_str());
+    }
+  }
+  state.counters["round trips/s"] =
+      benchmark::Counter(static_cast<double>(tally.answered), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlainAsioRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
